The language tile works out its horizontal layout twice. Both sizeHint and paintEvent choose the flag size and the gap, and both derive the room before and after the text from whether the tile has a language. The two must agree: if one changes alone, the grid reserves a width that the painted content does not match, and the text is elided or sits in the wrong amount of space. Please give these measurements a single definition that the size hint and the painting both use. Size hints and the drawn result must stay exactly as they are.

sizeHint and paintEvent each rebuild the same set of values. Both call tileStyle for the font, ask kGap and kFlag for the current screen class, and then compute lead and trail from locale_. The expression for trail, `locale_ ? 0 : gap + style.pixelSize`, stands word for word in both functions. The expression for lead differs only in that sizeHint calls kFlag.choose inline, while paintEvent has already stored the result in flag.

These values are a contract between the two functions. The hint is the width at which the text fits without eliding, and paintEvent subtracts the same gap, lead and trail from width() to find how much text it may show. If someone changes the chevron's room in paintEvent and forgets sizeHint, everything still compiles, and the only sign is a tile whose text is cut short or surrounded by too much space. The shared tileStyle already protects the font in this way, but the other four values have no such protection.

I therefore extend what tileStyle does. A small struct, TileSizes, holds the style, flag, gap, lead and trail, and a function tileSizes fills it from the screen class and from whether the tile shows a language. It takes a bool and not the locale, because only the presence of a language affects the measurements. Both functions then read the same struct. tileStyle has no purpose of its own after that, so its forScreen call moves into tileSizes.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs these numbers. Unpacking the struct with a structured binding would leave more of paintEvent untouched. However, four of the five fields are int and a binding goes by position, so two swapped names would compile silently. Reading sizes.lead and sizes.gap by name avoids that. In paintEvent I keep a local reference called style, since the font and the chevron's pixel size are used several times there.

One detail needs care: flag has to be filled in for the other-languages tile too, although that tile draws no flag. sizeHint takes the larger of the flag size and the line spacing for its height whether or not locale_ is set, which gives both kinds of tile the same height for a given look. If flag were 0 without a language, the other-languages tile could become lower than its neighbours. So only lead and trail depend on the bool, while flag and gap are always the chosen sizes.

Take a language tile 300 wide with the fallback sizes, where the flag is 32 and the gap is 24. Today lead is 56 and trail is 0, so 300 - 48 - 56 = 196 remains for the text. With a text of 100 the group is 156 wide and the flag starts at 72. tileSizes returns the same 56 and 0, so these positions do not move, and the hint for that text is 56 + 100 + 48 = 204 wide both before and after.

For the other-languages tile at the same width, semibold24 has a pixel size of 24, so lead is 0 and trail is 48. The text may take 300 - 48 - 48 = 204. A text of 100 makes a group of 148 that starts at 76, and the chevron's box starts at 76 + 100 + 24 = 200. The new lines give the same numbers, because the formulas are moved and not changed. The chevron's room also stays reserved when look_.icons is empty, since trail does not depend on the icon font.

The start page's grid, the gallery sheets and the overlay tests construct these tiles through the public constructor, which keeps its signature, so none of them has to change. A useful test would pin the hint of both kinds of tile: its width minus the advance of text() in the tile's font should be 104 for a language tile and 96 for the other-languages tile under the default look, and the two heights should be equal. Such a test passes on the present code as well, which is what I want from a refactoring that must not alter results.

@@ -34,9 +34,26 @@
 const ScreenClassChoice<int> kRadius{.fallback = 20, .mobile = 16, .terminal = 40};
 const ScreenClassChoice<int> kBorder{.fallback = 4, .mobile = 2, .terminal = 6};
 
-TextStyle tileStyle(std::optional<ScreenClass> screen) {
+// What the size hint and the painting of a tile share. lead is the flag with the gap after it, trail
+// the chevron with the gap before it; a tile has one of the two and 0 for the other.
+struct TileSizes {
+  TextStyle style;
+  int flag;
+  int gap;
+  int lead;
+  int trail;
+};
+
+TileSizes tileSizes(std::optional<ScreenClass> screen, bool showsLanguage) {
   const AppTextTheme text;
-  return forScreen(text.semibold24, text.semibold20, screen);
+  const TextStyle style = forScreen(text.semibold24, text.semibold20, screen);
+  const int flag = kFlag.choose(screen);
+  const int gap = kGap.choose(screen);
+  return {.style = style,
+          .flag = flag,
+          .gap = gap,
+          .lead = showsLanguage ? flag + gap : 0,
+          .trail = showsLanguage ? 0 : gap + style.pixelSize};
 }
 
 } // namespace
@@ -125,13 +142,10 @@
 // Sums the same pieces paintEvent lays out, plus one gap on each side. With the fallback sizes, a
 // language tile is 32 + 24 + text + 48 wide and at least 32 + 48 = 80 high.
 QSize LanguageSelectionTile::sizeHint() const {
-  const TextStyle style = tileStyle(look_.screen);
-  const int gap = kGap.choose(look_.screen);
-  const int lead = locale_ ? kFlag.choose(look_.screen) + gap : 0;
-  const int trail = locale_ ? 0 : gap + style.pixelSize;
-  const int content = lead + QFontMetrics(style.font()).horizontalAdvance(text()) + trail;
-  const int height = std::max(kFlag.choose(look_.screen), style.lineSpacing());
-  return {content + 2 * gap, height + 2 * gap};
+  const TileSizes sizes = tileSizes(look_.screen, locale_.has_value());
+  const int content = sizes.lead + QFontMetrics(sizes.style.font()).horizontalAdvance(text()) + sizes.trail;
+  const int height = std::max(sizes.flag, sizes.style.lineSpacing());
+  return {content + 2 * sizes.gap, height + 2 * sizes.gap};
 }
 
 void LanguageSelectionTile::paintEvent(QPaintEvent*) {
@@ -152,25 +166,23 @@
     painter.strokePath(shape, QPen(panel.accent.value_or(theme.accent), border));
   }
 
-  const TextStyle style = tileStyle(screen);
+  const TileSizes sizes = tileSizes(screen, locale_.has_value());
+  const TextStyle& style = sizes.style;
   const QColor ink = panel.secondaryText.value_or(QColor(Qt::black));
-  const int gap = kGap.choose(screen);
-  const int flag = kFlag.choose(screen);
-  const int lead = locale_ ? flag + gap : 0;
-  const int trail = locale_ ? 0 : gap + style.pixelSize;
   const QFontMetrics metrics(style.font());
   // Only the text gives way when the tile is narrower than its hint. A language tile 300 wide with
   // the fallback sizes leaves 300 - 48 - 56 = 196 for it.
-  const int available = std::max(0, width() - 2 * gap - lead - trail);
+  const int available = std::max(0, width() - 2 * sizes.gap - sizes.lead - sizes.trail);
   const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
   const int textWidth = metrics.horizontalAdvance(shown);
   // Centres flag, text and chevron as one group. In the 300 wide tile with a text of 100, the
   // group is 156 wide, so the flag starts at 72 and the text at 128.
-  double x = (width() - (lead + textWidth + trail)) / 2.0;
+  double x = (width() - (sizes.lead + textWidth + sizes.trail)) / 2.0;
   const double middle = height() / 2.0;
   if (locale_) {
-    painter.drawPixmap(QPointF(x, middle - flag / 2.0), languageFlag(*locale_, flag, devicePixelRatioF()));
-    x += lead;
+    painter.drawPixmap(QPointF(x, middle - sizes.flag / 2.0),
+                       languageFlag(*locale_, sizes.flag, devicePixelRatioF()));
+    x += sizes.lead;
   }
   painter.setFont(style.font());
   painter.setPen(ink);
@@ -178,7 +190,8 @@
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   // Without an icon font the chevron is left out, but its room in trail stays reserved.
   if (!locale_ && look_.icons) {
-    const QRectF icon(x + textWidth + gap, middle - style.pixelSize / 2.0, style.pixelSize, style.pixelSize);
+    const QRectF icon(x + textWidth + sizes.gap, middle - style.pixelSize / 2.0, style.pixelSize,
+                      style.pixelSize);
     look_.icons->paint(painter, icon, IconGlyph::chevronDown, style.pixelSize, ink);
   }
 }
